The values of an Auto-Tune record are meant to lie between 0 and 1, but applying a record sends an out-of-range value to the plug-in unchanged. When a record is applied, send the nearest limit instead, so that an odd stored record cannot push settings the plug-in has no meaning for.

The loop over `entries` in `apply` inserts each value into `m_ipc` after passing it through `single`, which is about precision and not about range. The record is documented as normalised to 0..1, yet its loader replaces only fields that are missing, not numeric or not finite, and keeps other numbers as stored. A custom or last-used record with a stray value therefore goes out as it is. How the plug-in treats such a number is its own affair, and probably not something to rely on.

I want the limit in `apply`, because every record on its way to the plug-in passes through that loop. Correcting values at load time would miss records built in code, and it would go against the documented rule that the loader keeps finite values as stored. Limiting inside `PluginIPC::write` would be wrong, because the same map also carries the raw key and scale, which legitimately exceed 1. A small `normalised` helper next to `single` keeps the two concerns apart, and `std::clamp` from `<algorithm>` does the work.

Take a record with `correctionMode` at 1.5 and `inputType` at -0.25. Today `m_ipc` receives 1.5 and -0.25; with the limit it receives 1.0 and 0.0. An `inputType` of 0.25 gives 0.25 both ways, and the bounds 0 and 1 themselves pass unchanged. The helper runs before `single`, so in-range values are converted just as they are now. A NaN fails both comparisons and would still pass through, but the loader already replaces non-finite stored values with defaults.

The record is taken by const reference and stays as the caller built it, so what a caller can notice is the limited number in `ipc()` and in the state file. There is still one `writeState` call after the loop. A test should apply a record with one value above 1, one below 0 and one inside the range, then check the three entries in `ipc()`. It should also check that values of exactly 0 and 1 survive.

@@ -10,7 +10,20 @@
 #include "core/semitone.h"
 #include "pluginlink/plugin_files.h"
 
+#include <algorithm>
+
 namespace {
+
+// The range the values of an AutoTuneSettings record are defined in.
+constexpr float kNormalisedMin = 0.0f;
+constexpr float kNormalisedMax = 1.0f;
+
+// A value outside the range becomes the nearest bound; one inside it, bounds included, is
+// returned as it is.
+float normalised(float v)
+{
+    return std::clamp(v, kNormalisedMin, kNormalisedMax);
+}
 
 // Values travel in single precision, as the plug-in's parameters are floats.
 double single(double v)
@@ -103,8 +116,10 @@
         {"correctionMode", s.correctionMode},
         {"inputType", s.inputType},
     };
+    // A stored record keeps any finite number it was saved with, so the range is enforced here,
+    // on the way to the plug-in; the record itself is left as it is.
     for (const auto& [name, value] : entries)
-        m_ipc.insert(QLatin1String(name), single(value));
+        m_ipc.insert(QLatin1String(name), single(normalised(value)));
     writeState();
 }
 
